FormatDayTimeFields takes a count of decimals, but it only produces a proper text when that count is at least one. Asked for whole seconds, it writes a three-character seconds field such as "005" instead of "05". When the seconds cannot be written as a number, because they are not finite or are far too long, it does not answer with a failure text as the other day-time texts do. We want whole-second texts in the form DDD:HH:MM:SS, and a failure text whose shape matches the requested decimals. The existing milli and micro texts must stay as they are.

FormatDayTimeFields accepts any number of decimals, but its seconds field is computed as if a decimal point were always there. The minimum width is decimals plus 3, which stands for two integer digits, the point and the decimals. That is right for 3 and 6 decimals. With 0 decimals there is no point, so the width should be 2, yet the formula still gives 3. The zero fill then adds one character too many.

The second gap is in the same few lines. The seconds go straight to FixedDigits, which is documented for finite values and returns an empty string when the value needs more than 511 characters. The present code tests for an empty result, but only to skip the padding. It then appends nothing and returns a text that stops after the minute's colon. A value that is not finite is outside what FixedDigits promises to handle, so the result in that case should not be relied on at all.

Two examples show the difference. For day 1, hour 2, minute 3, seconds 5.0 and 0 decimals, FixedDigits should give "5". The present width of 3 turns that into "005", and the whole text reads "001:02:03:005". With a width of 2 it becomes "001:02:03:05". For the same day, hour and minute with infinite seconds and 3 decimals, the present code hands infinity to FixedDigits. The new code returns "XXX:XX:XX:XX.XXX" without calling it.

I want the failure text to follow the decimals rather than be one fixed string. Someone who asks for whole seconds should get "XXX:XX:XX:XX", because a fractional part would break the column shape they asked for. The two public day-time texts already follow this pattern, but each passes its own literal to FormatDayTime next to its decimals. The number of X characters after the point is simply the decimals count, so a small helper can build the text from that count. FormatDayTime then no longer needs the failure parameter, and the shape is defined in one place. Adding a third literal inside FormatDayTimeFields would not work, since that function does not know its decimals in advance.

I return the complete failure text instead of putting X characters only in the seconds field. A text with a valid day, hour and minute but unknown seconds would be a new format that readers of these texts do not expect, while the full failure text is already the established answer for a time that cannot be shown. The check belongs where the digits are computed, because an empty result from FixedDigits and a non-finite input then lead to the same return.

The carry rule needs care. The header says that FormatDayTimeFields applies no carry, and I keep it that way. Seconds of 59.7 with 0 decimals should therefore round to "60" and appear as such, just as 59.9999999 does with 6 decimals. Carrying here would change the day, hour and minute that the caller has explicitly supplied. FormatDayTime keeps its own carry call and its thresholds of 59.999999 and 59.999, so I leave those values alone.

Existing callers should see no difference. For 6 decimals the width is still 9, and for 3 decimals it is still 6. The built failure texts are character for character the two literals in use today. The progress text code calls SplitDayTime first and returns its own failure text when that fails, so the seconds it passes on with 6 decimals are finite. Negative seconds keep their present treatment, in which a leading minus sign means no zero fill.

Tests should pin the whole-second form with a one-digit and a two-digit value, for example 5.0 giving "05" and 42.0 giving "42" at the end of the text. They should also check that NaN and infinity produce the failure text for 0, 3 and 6 decimals, and that a finite value too long for FixedDigits does the same. The check that FormatDayTimeMilli(-1) gives "XXX:XX:XX:XX.XXX" already covers one of the built texts. A matching check on FormatDayTimeMicro would guard the six-decimal one.

@@ -22,6 +22,23 @@
   text.append(buf + (negative ? 1 : 0), digits);
 }
 
+// Characters of a seconds field with two integer digits and `decimals` digits
+// after the point; whole seconds have no point.
+size_t SecondsWidth(int decimals) {
+  return decimals > 0 ? static_cast<size_t>(decimals) + 3 : 2;
+}
+
+// Failure text in the shape of a day-time text with `decimals` digits after
+// the point: "XXX:XX:XX:XX.XXX" for 3, "XXX:XX:XX:XX" for whole seconds.
+std::string FailureText(int decimals) {
+  std::string text = "XXX:XX:XX:XX";
+  if (decimals > 0) {
+    text.push_back('.');
+    text.append(static_cast<size_t>(decimals), 'X');
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string FormatDayTimeFields(int32_t day, int32_t hour, int32_t minute, double seconds,
@@ -34,10 +51,13 @@
   text.push_back(':');
   AppendZeroFilled(text, minute, 2);
   text.push_back(':');
-  // "%0N.Df": the seconds zero-filled to two integer digits.
-  const std::string digits = FixedDigits(seconds, decimals);
-  const size_t width = static_cast<size_t>(decimals) + 3;
-  if (!digits.empty() && digits[0] != '-' && digits.size() < width) {
+  // "%0N.Df": the seconds zero-filled to two integer digits. Seconds that
+  // have no digits make the whole text the failure text.
+  const std::string digits =
+      std::isfinite(seconds) ? FixedDigits(seconds, decimals) : std::string();
+  if (digits.empty()) return FailureText(decimals);
+  const size_t width = SecondsWidth(decimals);
+  if (digits[0] != '-' && digits.size() < width) {
     text.append(width - digits.size(), '0');
   }
   text += digits;
@@ -87,11 +107,12 @@
 namespace {
 
 // Shared body of the two day-time texts: the seconds at or above the
-// threshold carry into the next minute so the text never shows "60".
-std::string FormatDayTime(double value, double threshold, int decimals, const char* failure) {
+// threshold carry into the next minute so the text never shows "60". A value
+// that cannot be split gives the failure text for the same decimals.
+std::string FormatDayTime(double value, double threshold, int decimals) {
   int32_t day, hour, minute;
   double seconds;
-  if (!SplitDayTime(value, day, hour, minute, seconds)) return failure;
+  if (!SplitDayTime(value, day, hour, minute, seconds)) return FailureText(decimals);
   CarryIntoNextMinute(threshold, day, hour, minute, seconds);
   return FormatDayTimeFields(day, hour, minute, seconds, decimals);
 }
@@ -99,9 +120,9 @@
 }  // namespace
 
 std::string FormatDayTimeMicro(double value) {
-  return FormatDayTime(value, 59.999999, 6, "XXX:XX:XX:XX.XXXXXX");
+  return FormatDayTime(value, 59.999999, 6);
 }
 
 std::string FormatDayTimeMilli(double value) {
-  return FormatDayTime(value, 59.999, 3, "XXX:XX:XX:XX.XXX");
+  return FormatDayTime(value, 59.999, 3);
 }
